The full-disk tests accept any leftover file whose path appears in some issue, and that includes the issue saying the incomplete file was deleted. A conversion could claim to have removed a cut-off output, leave it on the disk, and still pass. The tests should fail when a run leaves a file that it says it removed for lack of space. The card-of-twenty test and the log test should also hold the files left to the whole-or-named rule. The existing checks must stay at least as strict, and the rule itself should be shown to catch bad leftovers.

The weakness is in how `FillDisks` excuses leftovers. Its `named` lambda returns true when any issue contains `dst + "/" + f`, and only the files for which it returns false go on to `DifferingFiles`. The message "写文件失败 (磁盘空间不足), 已删除不完整的文件: " followed by the path contains that path as well. So the sentence that says a file is gone is also what excuses the file for still being there.

Take a target folder in which `b.csv` was cut short, and a run whose single issue is the removal message for `dst/b.csv`. Under the present lines `named("b.csv")` is true, so `unnamed` stays empty, `DifferingFiles` gets nothing to compare, and no failure is raised. The later search for a disk-full issue is satisfied by the same message. The test passes although the user is told something false about the disk.

`EachSourceIsNamedByWhatTheKeptOutputsHold` has the same hole in a second form. It compares every file left, and for one that differs from the run with room it accepts any issue that contains the path. Its other check, the count of whole files, does not help, because a truncated file is not counted as whole in either case. Two copies of the rule, one over narrow strings and one over wide strings, share the same gap, so I want a single rule that both use.

The new rule is a function, `FalselyLeft`, which returns one line of text for each file that the issues do not truthfully account for, and an empty string when all is well. `LeftButGone` already works in this way for the log, and `EXPECT_EQ(..., "")` then prints the offending names. It also means the rule can be called on a folder made by hand, which a function that raises failures itself would not allow so easily.

Inside it, a file that an issue names is checked against the removal prefix followed by its path. If an issue begins that way, the file is reported as "said to be removed". A file named in some other way, for instance as incomplete, is still accepted, because that message is true when the file is there. A file that no issue names is compared with its counterpart from the run with room, as before. For the `b.csv` example, the new result is "b.csv said to be removed" and a newline, so the expectation fails.

I considered simply dropping the exemption for named files, which would be shorter. It would be wrong, because the comments in both places allow a file that is not whole as long as the messages name it. I also want to keep comparing only the unnamed files in this function. `DifferingFiles` hands MAT files to a Python script, and a damaged MAT file that is honestly named could stop that script before it reaches the whole ones after it.

For that reason the count of whole files in the per-source test stays a separate calculation. It takes the files left, subtracts those that `DifferingFiles` reports, and compares the result with `KeptWhole`. A whole file still counts even if an issue happens to name it, which is what the present loop does. The formats in that test are ASC and BLF, so the concern about the Python script does not arise there.

The two sources of issues have different types: the child process gives UTF-8 lines, while the runs inside the test process give wide strings. I convert the wide ones with `plat::WideToUtf8`, in a small helper called `IssueTexts`, instead of making the rule a template. The wide issues remain in use for `KeptWhole`, `Joined` and the comparisons of source lines, so nothing there has to change.

The two message openings now stand in several places, so I give them names and put the test for "this issue tells of a full disk below this folder" into `TellsOfFullDisk`. One small sharpening comes with it. The per-source test compares against `dst` without a trailing slash, so an issue about a path below a sibling folder whose name merely begins with `dst` would be accepted as the leading line. `FillDisks` already asks for the slash, and now both do.

With the rule in one place, two more tests can use it at little cost. `ACardOfTwentyLeadsWithTheWriteThatFailed` checks the order of the issues but does not compare the files left with those of the run with room. `TheLogNamesNoOutputLeftThatIsGone` checks the result code and the log for each room. Both already have the folder of the complete run at hand, so both can ask that the files left are whole or truthfully named. The log test can also ask that some issue names the output the disk did not take.

I expect these to hold with the program as it stands. `FillDisks` already runs CSV, the log test's format, through the whole-or-named rule, and the per-source test does the same for ASC, the format of the card of twenty. The one expectation new everywhere is that a file reported as deleted is absent, which is what the message itself says. I do not add the count of whole files to the card test, because some of its sources are damaged and I would have to check first how the program counts their outputs.

The sum of the output sizes is also written out separately in each of these tests, and once more in the spill test, while `FillDisks` finds the largest file in the same loop. I move this into `SizesBelow`, which returns `total` and `largest`. The values are the same, so the rooms derived from them, such as `total - largest / 2` and `total - 100`, do not move. The spill test otherwise stays as it is: it demands that every file left be whole, which is stricter than the shared rule, and loosening it would be a step back.

A check that has never failed proves little, so I want a short test of the rule on a folder made by hand. It holds one whole file and one that is cut. With no issues, the cut file is reported as neither whole nor named. With an issue that calls it incomplete, nothing is reported. With a removal message it is reported as said to be removed, and once it is really deleted, the same message is fine.

That test also pins the case where the removal message names the whole file. The file is reported even though its bytes are right, because the message is still false, and the cut file is reported beside it since nothing names it. Finally it checks `TellsOfFullDisk` for both openings, and for a sibling folder with the same beginning, which must not match. It converts nothing, so it costs next to no time and does not depend on how the threads run.

@@ -169,20 +169,70 @@
     return differing;
 }
 
+// The bytes of the files below a folder: of them all, and of the largest.
+struct OutputSizes {
+    std::int64_t total = 0, largest = 0;
+};
+OutputSizes SizesBelow(const std::string& folder) {
+    OutputSizes sizes;
+    for (const std::string& f : ListFiles(folder)) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(folder + "/" + f));
+        sizes.total += size;
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
+// How the issue of an output begins that a full disk cut, or that it did not
+// let be made; the output's path follows.
+const std::string kRemovedFull = "写文件失败 (磁盘空间不足), 已删除不完整的文件: ";
+const std::string kNotMadeFull = "无法创建文件 (磁盘空间不足): ";
+
+// Whether the issue tells of an output below `dst` that a full disk did not take.
+bool TellsOfFullDisk(const std::string& issue, const std::string& dst) {
+    return issue.rfind(kRemovedFull + dst + "/", 0) == 0 || issue.rfind(kNotMadeFull + dst + "/", 0) == 0;
+}
+
+// The issues of a run in this process, in UTF-8 as a child process tells them.
+std::vector<std::string> IssueTexts(const std::vector<std::wstring>& issues) {
+    std::vector<std::string> texts;
+    for (const std::wstring& issue : issues) texts.push_back(plat::WideToUtf8(issue));
+    return texts;
+}
+
+// Whether one of the issues names the path.
+bool AnyNames(const std::vector<std::string>& issues, const std::string& path) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [&](const std::string& issue) { return issue.find(path) != std::string::npos; });
+}
+
+// The files left below `dst` that the issues of the run do not account for, a
+// line each: those said to be removed, and those that no issue names and that
+// are not the same as that file below `whole`, of a run with room enough.
+std::string FalselyLeft(const std::string& dst, const std::string& whole, const std::vector<std::string>& issues) {
+    std::string wrong;
+    std::vector<std::string> unnamed;
+    for (const std::string& f : ListFiles(dst)) {
+        const std::string path = dst + "/" + f;
+        if (!AnyNames(issues, path))
+            unnamed.push_back(f);
+        else if (std::any_of(issues.begin(), issues.end(),
+                             [&](const std::string& issue) { return issue.rfind(kRemovedFull + path, 0) == 0; }))
+            wrong += f + " said to be removed\n";
+    }
+    for (const std::string& f : DifferingFiles(unnamed, dst, whole)) wrong += f + " neither whole nor named\n";
+    return wrong;
+}
+
 // Runs on ever smaller disks: each fails with a full disk, and leaves whole
-// files only, or files the messages name.
+// files only, or files the messages name, and none they say was removed.
 void FillDisks(int type, std::uint32_t matStep, std::vector<Disk> disks, const Source& source = SharedSource()) {
     ProgramFolder program;
     testkit::TempDir out;
     const std::string whole = out.file("whole");
     const ChildRun complete = Convert(out, type, whole, Disk{}, matStep, source);
     ASSERT_EQ(complete.code, kXportOk) << complete.errors.substr(0, 600);
-    std::int64_t total = 0, largest = 0;
-    for (const std::string& f : ListFiles(whole)) {
-        const auto size = static_cast<std::int64_t>(fs::file_size(whole + "/" + f));
-        total += size;
-        largest = std::max(largest, size);
-    }
+    const auto [total, largest] = SizesBelow(whole);
     // A disk full before the first byte, one that fills at the first write
     // of every output, one that fills within the first output, and ones that
     // fill in the second after the first is whole, at its middle and at its
@@ -198,16 +248,9 @@
         const std::string dst = out.file((disk.real ? "disk" : "room") + std::to_string(room));
         const ChildRun r = Convert(out, type, dst, disk, matStep, source);
         EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " bytes on standard error: " << r.errors.substr(0, 600);
-        // What is left is whole, or the messages name it.
-        const auto named = [&](const std::string& f) {
-            return std::any_of(r.issues.begin(), r.issues.end(), [&](const std::string& issue) {
-                return issue.find(dst + "/" + f) != std::string::npos;
-            });
-        };
-        std::vector<std::string> unnamed;
-        for (const std::string& f : ListFiles(dst))
-            if (!named(f)) unnamed.push_back(f);
-        for (const std::string& f : DifferingFiles(unnamed, dst, whole)) ADD_FAILURE() << f << " neither whole nor named";
+        // What is left is whole, or the messages name it, but not as removed.
+        EXPECT_EQ(FalselyLeft(dst, whole, r.issues), "");
+        const auto named = [&](const std::string& f) { return AnyNames(r.issues, dst + "/" + f); };
         // Files that belong together (a project and its frames) stay together or go together.
         const auto byStem = [](const std::string& folder) {
             std::map<std::string, std::vector<std::string>> stems;
@@ -230,11 +273,9 @@
         }
         EXPECT_EQ(r.code, kXportDiskFull);
         // The file removed (or never made) is named, and why, in the user's language.
-        const auto removed = std::find_if(r.issues.begin(), r.issues.end(), [&](const std::string& issue) {
-            return issue.rfind("写文件失败 (磁盘空间不足), 已删除不完整的文件: " + dst + "/", 0) == 0 ||
-                   issue.rfind("无法创建文件 (磁盘空间不足): " + dst + "/", 0) == 0;
-        });
-        EXPECT_NE(removed, r.issues.end()) << (r.issues.empty() ? "no issue" : r.issues.front());
+        EXPECT_TRUE(std::any_of(r.issues.begin(), r.issues.end(),
+                                [&](const std::string& issue) { return TellsOfFullDisk(issue, dst); }))
+            << (r.issues.empty() ? "no issue" : r.issues.front());
     }
 }
 
@@ -351,6 +392,35 @@
     return gone;
 }
 
+// The checks of what a run left, on folders made by hand: a file that is cut
+// is found when no issue names it, and any file when an issue says it was
+// removed.
+TEST(FullDiskChecks, AFileLeftThatTheIssuesDoNotAccountForIsFound) {
+    testkit::TempDir out;
+    const std::string whole = out.file("whole"), dst = out.file("full");
+    fs::create_directories(whole);
+    fs::create_directories(dst);
+    const std::string bytes = "time,id\r\n1,0x100\r\n";
+    ASSERT_TRUE(testkit::WriteFile(whole + "/a.csv", bytes));
+    ASSERT_TRUE(testkit::WriteFile(whole + "/b.csv", bytes));
+    ASSERT_TRUE(testkit::WriteFile(dst + "/a.csv", bytes));
+    ASSERT_TRUE(testkit::WriteFile(dst + "/b.csv", bytes.substr(0, 9)));  // cut after its first line
+
+    const std::string cut = dst + "/b.csv";
+    EXPECT_EQ(FalselyLeft(dst, whole, {}), "b.csv neither whole nor named\n");
+    EXPECT_EQ(FalselyLeft(dst, whole, {"文件不完整: " + cut}), "");
+    EXPECT_EQ(FalselyLeft(dst, whole, {kRemovedFull + cut}), "b.csv said to be removed\n");
+    // A whole file said to be removed is there all the same.
+    EXPECT_EQ(FalselyLeft(dst, whole, {kRemovedFull + dst + "/a.csv"}),
+              "a.csv said to be removed\nb.csv neither whole nor named\n");
+    fs::remove(cut);
+    EXPECT_EQ(FalselyLeft(dst, whole, {kRemovedFull + cut}), "");
+
+    EXPECT_TRUE(TellsOfFullDisk(kRemovedFull + cut, dst));
+    EXPECT_TRUE(TellsOfFullDisk(kNotMadeFull + cut, dst));
+    EXPECT_FALSE(TellsOfFullDisk(kRemovedFull + dst + "2/b.csv", dst));  // a folder beside it
+}
+
 // A disk that fills at several points of a run, with one output for all
 // sources (the page's largest output file, 100,000 KB), one output per
 // source, and outputs split by size across the sources; the files converted
@@ -384,8 +454,7 @@
         ASSERT_EQ(ConvertOnto(p, whole, -1, 1).code, kXportOk);
         ASSERT_EQ(card.FramesIn(whole), (std::vector<std::size_t>{card.frames[0].size(), card.frames[1].size(),
                                                                     card.frames[2].size(), card.frames[3].size()}));
-        std::int64_t total = 0;
-        for (const std::string& f : ListFiles(whole)) total += static_cast<std::int64_t>(fs::file_size(whole + "/" + f));
+        const std::int64_t total = SizesBelow(whole).total;
         for (const std::uint32_t workers : {1u, 4u}) {
             for (const double at : {0.1, 0.35, 0.6, 0.85}) {
                 const auto room = static_cast<std::int64_t>(static_cast<double>(total) * at);
@@ -396,23 +465,13 @@
                 EXPECT_EQ(r.code, kXportDiskFull);
                 ASSERT_FALSE(r.issues.empty());
                 // The output the disk did not take leads: removed, or never made.
-                EXPECT_TRUE(r.issues[0].rfind(L"写文件失败 (磁盘空间不足), 已删除不完整的文件: " + plat::Utf8ToWide(dst), 0) == 0 ||
-                            r.issues[0].rfind(L"无法创建文件 (磁盘空间不足): " + plat::Utf8ToWide(dst), 0) == 0)
-                    << plat::WideToUtf8(r.issues[0]);
-                // The files left are whole (those of the run with room) or named.
-                long wholeLeft = 0;
+                const std::vector<std::string> lines = IssueTexts(r.issues);
+                EXPECT_TRUE(TellsOfFullDisk(lines[0], dst)) << lines[0];
+                // The files left are whole (those of the run with room) or named, but not as removed.
+                EXPECT_EQ(FalselyLeft(dst, whole, lines), "") << Joined(r.issues);
                 const std::vector<std::string> left = ListFiles(dst);
-                const std::set<std::string> differing = DifferingFiles(left, dst, whole);
-                for (const std::string& f : left) {
-                    if (differing.count(f) == 0) {
-                        ++wholeLeft;
-                        continue;
-                    }
-                    EXPECT_TRUE(std::any_of(r.issues.begin(), r.issues.end(), [&](const std::wstring& issue) {
-                        return issue.find(plat::Utf8ToWide(dst + "/" + f)) != std::wstring::npos;
-                    })) << f;
-                }
-                EXPECT_EQ(KeptWhole(r.issues), wholeLeft) << Joined(r.issues);
+                const std::size_t wholeLeft = left.size() - DifferingFiles(left, dst, whole).size();
+                EXPECT_EQ(KeptWhole(r.issues), static_cast<long>(wholeLeft)) << Joined(r.issues);
                 EXPECT_EQ(LeftButGone(r.log), "");
                 const std::vector<std::size_t> found = card.FramesIn(dst);
                 for (std::size_t i = 0; i < card.paths.size(); ++i) {
@@ -446,15 +505,15 @@
         p.nameMode = 1;
         const std::string whole = out.file("whole" + std::to_string(mode));
         ASSERT_EQ(ConvertOnto(p, whole, -1, 1).code, kXportDamaged);
-        std::int64_t total = 0;
-        for (const std::string& f : ListFiles(whole)) total += static_cast<std::int64_t>(fs::file_size(whole + "/" + f));
+        const std::int64_t total = SizesBelow(whole).total;
         const std::string dst = out.file("full" + std::to_string(mode));
         const FilledRun r = ConvertOnto(p, dst, total * 12 / 20 + total / 40, 0);
         EXPECT_EQ(r.code, kXportDiskFull);
+        const std::vector<std::string> lines = IssueTexts(r.issues);
+        EXPECT_EQ(FalselyLeft(dst, whole, lines), "") << Joined(r.issues);
         // The outputs the full disk cut, each removed (one a channel), then what was kept.
         std::size_t cause = 0;
-        while (cause < r.issues.size() && r.issues[cause].rfind(L"写文件失败 (磁盘空间不足), 已删除不完整的文件: ", 0) == 0)
-            ++cause;
+        while (cause < lines.size() && lines[cause].rfind(kRemovedFull, 0) == 0) ++cause;
         EXPECT_GE(cause, 1u) << Joined(r.issues);
         ASSERT_LT(cause, r.issues.size());
         EXPECT_EQ(r.issues[cause].rfind(L"保留的完整输出文件: ", 0), 0u) << Joined(r.issues);
@@ -485,8 +544,7 @@
     p.relativeTime = 0;
     const std::string whole = out.file("whole");
     ASSERT_EQ(ConvertOnto(p, whole, -1, 1).code, kXportOk);
-    std::int64_t total = 0;
-    for (const std::string& f : ListFiles(whole)) total += static_cast<std::int64_t>(fs::file_size(whole + "/" + f));
+    const std::int64_t total = SizesBelow(whole).total;
     // Which files run ahead when the disk fills depends on the pace of the
     // threads: each room a few times.
     for (int twentieths = 1; twentieths < 60; ++twentieths) {
@@ -494,6 +552,12 @@
         const std::string dst = out.file("full" + std::to_string(twentieths));
         const FilledRun r = ConvertOnto(p, dst, total * (twentieths % 20) / 20 + total / 40, 0);
         EXPECT_EQ(r.code, kXportDiskFull);
+        // The issues name the output the disk did not take, and account for the files left.
+        const std::vector<std::string> lines = IssueTexts(r.issues);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& issue) { return TellsOfFullDisk(issue, dst); }))
+            << Joined(r.issues);
+        EXPECT_EQ(FalselyLeft(dst, whole, lines), "") << Joined(r.issues);
         EXPECT_EQ(LeftButGone(r.log), "");
     }
 }
@@ -510,9 +574,7 @@
     p.dbcHandle = codec;
     p.selectedSignals = {{"Engine", {"Speed", "Delta"}}};
     ASSERT_EQ(fxtest::Convert(p), kXportOk);
-    std::int64_t total = 0;
-    for (const std::string& f : ListFiles(out.file("whole")))
-        total += static_cast<std::int64_t>(fs::file_size(out.file("whole/" + f)));
+    const std::int64_t total = SizesBelow(out.file("whole")).total;
     for (const std::int64_t room : {std::int64_t{1} << 20, total - 100}) {
         SCOPED_TRACE("room " + std::to_string(room));
         const std::string dst = out.file("room" + std::to_string(room));
